The throughput and inter packet delay inputs of StartCnxForm and SetCnxForm take only whole kbit/s and ms. Any unit typed after the number is silently ignored: "2.5M" is stored as 2 kbit/s and "2s" as 2 ms, so a scenario runs at the wrong rate.

Let throughput carry k, M or G, optionally followed by bit/s, and delay carry ms or s, in either letter case. Fractions should count when a unit follows, so "0.5M" becomes valid and "-0.5s" is refused. Digits beyond the stored unit are dropped, and oversized values saturate. Input without a recognised unit must read as it does today.

The generator inputs are strings, and both the check and the two fill functions turn them into numbers with fieldValue. That function takes the leading digits after blanks and a sign, and it ignores whatever follows. For a plain "2500" this is right. For "2.5M" it stops at the point and returns 2, so the text is accepted although most of its meaning is lost.

The consequence is worse than a refused input. With throughputOn set and throughput "2.5M", generatorCheck sees 2, which is not below 1, and raises no throughput message. StartCnxForm::fill then stores 2 in meanThroughput, which the record defines as kbit/s. The user asks for 2500 kbit/s and gets 2. A delay of "2s" goes the same way: it passes the check and is stored as 2 in interPacketDelay, which holds milliseconds.

There is also a valid request that is refused today. "0.5M" reads as 0, so generatorCheck answers kMsgThroughputZero, although half a megabit per second is an ordinary rate. So I want fractions as well as unit suffixes, because a suffix without fractions would leave the user converting values such as 2.5M by hand.

I do the conversion in this file rather than inside fieldValue. That function is shared by the parameter panels, and its contract is a number made of leading digits. Ports and packet sizes also go through it, and a port with an M after it should not become a thousand times larger. The meaning of a suffix also depends on the field, since the delay counts in milliseconds and the throughput in kbit/s.

The design is a small table of suffixes for each of the two quantities and one reader, scaledValue, that works on either table. Every table entry holds the suffix in lower case and the factor into the unit of the record. For throughput, k has factor 1, M has 1000 and G has 1000000, each also in the long form ending in bit/s. For delay, ms has factor 1 and s has 1000. Two thin functions, throughputValue and delayValue, bind the tables, so the call sites stay as short as they are now.

The reader takes blanks, a sign, digits, an optional point with more digits, blanks again, and then a suffix. The suffix has to match the whole remaining text, apart from trailing blanks. If any of this fails, the reader returns fieldValue(text), which is the present result. So "2500" is still 2500, "2.5" without a unit is still 2, and "10 apples" is still 10. This fallback matters because text that works today must not start to mean something else.

I compare suffixes without regard to case. In strict notation a lower case m means milli, but a rate in thousandths of a bit per second makes no sense here, so reading "10m" as 10 Mbit/s is the only useful interpretation. The comparison folds only the letters A to Z itself, so it does not depend on the locale.

For the arithmetic I avoid floating point. The whole part is multiplied by the factor in 64 bits, and each digit of the fraction adds its value times a place that is divided by ten at every step. Since the factors are powers of ten, "2.5M" is exactly 2000 plus 500, and "1.234567M" is 1234 because the places below one kbit/s come to 0. Digits finer than the stored unit are therefore dropped, which suits an integer field and needs no rounding rule.

Large inputs need a limit. The whole part comes from fieldValue, which saturates at the int range, so its product with 1000000 fits easily into 64 bits. The result is then capped at the largest int before it is narrowed. "3000G" would be 3000000000 kbit/s and becomes 2147483647, which matches how an overlong plain number already behaves.

The sign is applied last, and this matters for the delay. Today "-0.5s" reads as 0, so the test for values below 0 accepts it and 0 is stored. With the new reader it is -500, and generatorCheck answers kMsgInterPacketDelay. "-1s" is refused before and after, only with -1000 instead of -1 behind the decision. An empty delay is still tested separately and still becomes -1 in the record, so the meaning of keep is untouched.

The check and the fill have to change together. If only fill understood units, "0.5M" would be refused before it got there. If only the check did, "0.5M" would pass and then be stored as 0, which the record treats as no limit, and that is the most harmful mismatch of all. So generatorCheck and both fill functions call the same two functions, and StartCnxForm and SetCnxForm agree on every text.

The stored format does not change. The record still gets plain integers in kbit/s and milliseconds, and its readers need no knowledge of suffixes. The consequence is that the typed unit is not remembered: a line entered as "2.5M" should open for editing as 2500. I think that is acceptable, because the value is the same and the field's own unit is kbit/s. I say so in the comment at the head of the file, where the roles of check, fill and load are described.

One thing outside these forms still has to be checked. ConnectionPanels.cpp reports what check returns before it goes on, so the messages reach the user as before. If its edit fields restrict typing to digits, though, the suffixes cannot be entered there until that restriction is relaxed. The forms themselves take any string, so this does not affect the logic here.

Tests should pin down pairs of check and fill on a zeroed record. For both forms, "2.5M" gives 2500, "1 Gbit/s" gives 1000000, "0.5M" passes and gives 500, and "0M" still answers kMsgThroughputZero. For the delay, "2s" gives 2000, "1.5 S" gives 1500, "20ms" gives 20 and "-0.5s" is refused. A last group should hold the fallback steady: "2.5" gives 2, "10x" gives 10 and an empty delay gives -1. SetCnxForm needs the generator mode for its cases, since its fill reads these inputs only there.

@@ -4,14 +4,20 @@
  * an empty list means that the input is accepted. fill does not repeat the range checks, so check
  * has to pass first. Because fill skips inputs that are empty or switched off, it expects a zeroed
  * record; load skips absent values in the same way and expects a form that holds its defaults.
+ *
+ * A throughput or an inter packet delay may be typed with a unit, as in "2.5M" or "2s". The record
+ * holds plain kbit/s and ms, so the unit is not kept and load shows the converted number.
  */
 #include "automaton/ConnectionPanelForms.h"
 
 #include "automation/AutomationCodes.h"
 #include "common/TextHelpers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace reruzoziz {
 
@@ -24,6 +30,88 @@
     const int v = fieldValue(text);
     return v < low || v > high;
 }
+
+// A unit that may follow the number in a field, in lower case, and how many of the record's units
+// it stands for. The factor must be a power of ten, since scaledValue divides it digit by digit.
+struct UnitSuffix {
+    std::string_view text;
+    std::int64_t factor;
+};
+
+// The record holds kbit/s, and the steps between the units are decimal.
+constexpr UnitSuffix kThroughputSuffixes[] = {
+    {"k", 1},       {"kbit/s", 1},
+    {"m", 1000},    {"mbit/s", 1000},
+    {"g", 1000000}, {"gbit/s", 1000000},
+};
+
+// The record holds ms.
+constexpr UnitSuffix kDelaySuffixes[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Ignores the case of the typed text; `suffix` has to be in lower case already.
+bool sameSuffix(std::string_view typed, std::string_view suffix) {
+    if (typed.size() != suffix.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != suffix[i]) return false;
+    }
+    return true;
+}
+
+// The number of a field in the record's unit. A fraction counts only when a known suffix follows;
+// any text without such a suffix gives the same as fieldValue.
+template <std::size_t N>
+int scaledValue(std::string_view text, const UnitSuffix (&suffixes)[N]) {
+    std::size_t pos = 0;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+
+    const std::size_t wholeStart = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    if (pos == wholeStart) return fieldValue(text);
+    // Saturated to the int range, so the product with a factor fits into 64 bits.
+    const std::int64_t whole = fieldValue(text.substr(wholeStart, pos - wholeStart));
+
+    std::string_view fraction;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fractionStart = ++pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+        fraction = text.substr(fractionStart, pos - fractionStart);
+    }
+
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    std::string_view typed = text.substr(pos);
+    while (!typed.empty() && isBlank(typed.back())) typed.remove_suffix(1);
+
+    for (const UnitSuffix& suffix : suffixes) {
+        if (!sameSuffix(typed, suffix.text)) continue;
+        std::int64_t value = whole * suffix.factor;
+        // Digits below one unit of the record meet a place of 0 and are dropped.
+        std::int64_t place = suffix.factor;
+        for (const char c : fraction) {
+            place /= 10;
+            value += (c - '0') * place;
+        }
+        const std::int64_t highest = std::numeric_limits<int>::max();
+        if (value > highest) value = highest;
+        return static_cast<int>(negative ? -value : value);
+    }
+    return fieldValue(text);
+}
+
+// check and fill must both read the two fields through these, so that they agree on the value.
+int throughputValue(const std::string& text) { return scaledValue(text, kThroughputSuffixes); }
+
+int delayValue(const std::string& text) { return scaledValue(text, kDelaySuffixes); }
 
 // The protocol keyword with its terminating zero, cut to the 4 bytes of the record: "ICMP"
 // fills them all.
@@ -51,10 +139,10 @@
     // Gives the first failure only. 0 stands for no failure, so a message id must not be 0.
     if (throughputOn) {
         if (throughput.empty()) return kMsgThroughputMissing;
-        if (fieldValue(throughput) < 1) return kMsgThroughputZero;
+        if (throughputValue(throughput) < 1) return kMsgThroughputZero;
     }
     if (outOfRange(dataSize, 1, 65535)) return kMsgPacketSize;
-    if (!delay.empty() && fieldValue(delay) < 0) return kMsgInterPacketDelay;
+    if (!delay.empty() && delayValue(delay) < 0) return kMsgInterPacketDelay;
     return 0;
 }
 
@@ -107,13 +195,13 @@
         p.volume = 0;
     }
     if (throughputOn && !icmp) {
-        p.meanThroughput = fieldValue(throughput);
+        p.meanThroughput = throughputValue(throughput);
         p.adjustDataSize = adjustDataSize ? 1 : 0;
     }
     if (!dataSize.empty()) p.packetSize = fieldValue(dataSize);
     // 0 is a valid delay, so an empty field has to be stored as -1; left at zero it would read as
     // 0 ms.
-    p.interPacketDelay = delay.empty() ? -1 : fieldValue(delay);
+    p.interPacketDelay = delay.empty() ? -1 : delayValue(delay);
 }
 
 void StartCnxForm::load(const ScenarioLine& line) {
@@ -189,11 +277,11 @@
     // Outside this mode the generator inputs are dropped, even when they are filled in.
     if (mode == kModeGenerator) {
         if (throughputOn) {
-            p.meanThroughput = fieldValue(throughput);
+            p.meanThroughput = throughputValue(throughput);
             p.adjustDataSize = adjustDataSize ? 1 : 0;
         }
         if (!dataSize.empty()) p.packetSize = fieldValue(dataSize);
-        p.interPacketDelay = delay.empty() ? -1 : fieldValue(delay);
+        p.interPacketDelay = delay.empty() ? -1 : delayValue(delay);
     }
     if ((mode == kModeAbsorberFile || mode == kModeEchoerFile) && !file.empty()) copyName(p.file, file);
 }
